On Windows, the service part of the machine snapshot never says that a service is marked for deletion. A service that was deleted while still running or still open elsewhere looks like any healthy one, although it is about to disappear and its name cannot be reused yet. The snapshot already has a field for this, and on Windows it stays false. Please fill it from the machine's real state for each service in the snapshot. If the mark cannot be read, the service should stay in the snapshot as unmarked, and the read should still succeed.

ServiceEntry carries a marked_for_delete member that defaults to false, and the Windows reader leaves it at that default. In read_services, the loop calls read_service for each enumerated record and pushes the entry immediately afterwards. The data used there comes from the service manager, and neither ENUM_SERVICE_STATUS_PROCESSA nor the service configuration structure has a field for a pending deletion. A false value in the snapshot therefore does not mean that the service is unmarked; it only means that nobody looked.

The information does exist on the machine. When DeleteService is called on a service that is running or still has open handles, the service manager keeps the service and writes a REG_DWORD value named DeleteFlag into its key under SYSTEM\CurrentControlSet\Services. The key carries the service name, which the entry already holds in service.name. Reading that one value is enough, and it needs only KEY_QUERY_VALUE.

The service API offers another route: attempt a change and see whether it fails with ERROR_SERVICE_MARKED_FOR_DELETE. I reject it because it needs change rights on the service and performs a write operation in a function that promises a read-only picture. The manager is opened with just SC_MANAGER_ENUMERATE_SERVICE, and I want to stay that modest. Inferring the mark from dwCurrentState does not work either, since a marked service can be running or stopped.

I open the Services key once, before the enumeration loop, and open each service's key relative to it. Both handles need closing on several return paths, so I wrap HKEY in a std::unique_ptr with its own deleter, just as ServiceHandle does for SC_HANDLE. The lookup goes in the loop of read_services, after read_service has returned true. That way read_service keeps its signature and its single source, and no registry read is spent on a service that is dropped anyway.

The failure policy matters more than the lookup itself. Reading services succeeds today without touching this part of the registry, so a refused or missing key must not turn a good result into an error. If the Services key cannot be opened, the handle is null and every lookup answers false. If a single service's key is unreadable or has just vanished, only that entry stays unmarked. The cost is that false still covers the unknown case, but the member is a plain bool, and losing the whole picture over one flag would be worse.

Take a service Foo that is deleted while it runs, so that its key holds DeleteFlag as a REG_DWORD of 1. At present its entry is pushed with marked_for_delete false. With the lookup, RegQueryValueExA returns ERROR_SUCCESS, the type is REG_DWORD and the flag is 1, so the entry is pushed with true. For a healthy service Bar the value does not exist, the query returns ERROR_FILE_NOT_FOUND, and the entry keeps false as before. A DeleteFlag of 0 also gives false. A value of another type is ignored even if it happens to fit into four bytes.

The comment at the top of the source says what is collected without the registry and that failures come back as error text. Both statements need adjusting, because the service read now consults one registry value per service, and a failure of that lookup is deliberately silent. No signature changes, so the state command calls read_machine as it does now. It probably prints the mark wherever it already does so for the emulated machine, but that still has to be checked.

A test on a real machine should create a throwaway service, hold a handle to it, delete it, and expect its entry to be present with marked_for_delete true. This also confirms that read_service can still open a service in that state, which I expect but which decides whether the entry reaches the lookup at all. A second service that has not been deleted should come back with false in the same snapshot.

@@ -1,8 +1,10 @@
 /*
  * Reads this machine's real state into a MachineSnapshot. read_machine reads either the services
  * or a subtree of HKEY_LOCAL_MACHINE. With the registry it collects a flat list of keys with their
- * raw values; without it, it collects the Win32 services with their configuration, sorted by name.
- * Failures come back as "Windows error <code>" text. The remaining entry points return fixed
+ * raw values; without it, it collects the Win32 services with their configuration, sorted by name,
+ * and whether each is marked for deletion. That mark comes from the service's registry key, and one
+ * that cannot be read counts as not set.
+ * Other failures come back as "Windows error <code>" text. The remaining entry points return fixed
  * answers for this platform.
  */
 #include "tools/carvelctl/machine_access.h"
@@ -99,6 +101,39 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
+struct RegistryKeyClose {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyClose>;
+
+// Opens a key to query its values. The result is null when the key is missing or not accessible.
+RegistryHandle open_for_query(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return RegistryHandle(key);
+}
+
+// A service deleted while it is running or still open elsewhere stays listed until it is released.
+// The service queries do not report this, but the service manager records it as a DWORD named
+// DeleteFlag in the service's own key. A mark that cannot be read counts as not set.
+bool is_marked_for_delete(HKEY services_key, const std::string& service_name) {
+    if (services_key == nullptr) {
+        return false;
+    }
+    const RegistryHandle key = open_for_query(services_key, service_name.c_str());
+    if (!key) {
+        return false;
+    }
+    DWORD flag = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(flag);
+    const LONG status = RegQueryValueExA(key.get(), "DeleteFlag", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&flag), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && flag != 0;
+}
+
 // The parameters the service manager keeps for one service.
 bool read_service(SC_HANDLE manager, const ENUM_SERVICE_STATUS_PROCESSA& listed,
                   ServiceEntry& service) {
@@ -144,6 +179,10 @@
         error = error_text(static_cast<LONG>(GetLastError()));
         return false;
     }
+    // Only the deletion marks are read from here. If it cannot be opened, the services are still
+    // listed, all of them unmarked.
+    const RegistryHandle services_key =
+        open_for_query(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services");
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
@@ -164,6 +203,7 @@
         for (DWORD i = 0; i < count; ++i) {
             ServiceEntry service;
             if (read_service(manager.get(), listed[i], service)) {
+                service.marked_for_delete = is_marked_for_delete(services_key.get(), service.name);
                 services.push_back(std::move(service));
             }
         }
